The playlist tests check mostly the video names a switcher asks for. Many test playlists share the names "a", "b" and "c", so an item requested from the wrong playlist, or with the wrong item index, can pass unnoticed. The recorded history also does not tell a refused request from an accepted one. Please make the play, time-out, queue and refusal tests check the playlist, index and answer of the requests they list, and cover the play position, current item index and start count, as well as starting the next queued playlist by hand.

The `playItem` hook in `Harness` receives three things with each request: the item, its playlist and an index. It stores them in three parallel vectors, `played`, `playedIndices` and `playedFrom`. The tests then compare mostly `played`, which holds only video names. The shuffled-loop check reads `playedIndices`, and none of the checks I am changing reads `playedFrom`. The harness therefore collects the evidence, but the tests let most of it go unused.

This matters because names are weak evidence here. `threeItems` builds every playlist from "a", "b" and "c", so an "a" from one playlist looks exactly like an "a" from another. If the player took the right name with the wrong playlist pointer or the wrong index, a comparison of names would still succeed. The real switcher presumably acts on all three arguments of the request, so a mistake in any of them deserves a failing test.

Refusals have a similar problem. The hook pushes the name first and then returns `refuse.count(i.video.name) == 0`, so the answer is never stored. In the refusal test the expected list is "a", "bad", "b", "c". A reader has to work out from the surrounding `refuse` assignments that the second and third entries were turned down and the other two went through. I want the expectation to say that directly.

I considered keeping the three vectors and adding a second and third comparison beside each existing one. That would triple the assertions, and a failure would show three lists that have to be matched up by eye. One record per request is better. `Attempt` holds the video name, the playlist name, the index and whether the hook accepted, and the harness keeps a single `attempts` vector of these records.

The helpers `accepted` and `refused` build the expected records, so the answer stands in front of each entry as a word and not as a trailing boolean. `Attempt` also needs `operator==` for the vector comparison and a `PrintTo` overload. Without the latter, GoogleTest would print a failing record as raw bytes, which is useless when the difference is a playlist name. `PrintTo` takes a stream pointer, so I include `<ostream>`.

The second gap is what the player reports about itself. The header documents `playPosition`, `currentItemIndex` and `startCount`, and the table of play orders checks only that `currentPlaylist` stays the same. Position and index are different quantities: the position runs along `playOrder`, while the index points into `items`. I add a small `standing` method to the harness that returns both as a pair. It returns a value instead of asserting internally, so that a failure is reported at the line of the test that asked.

Take the looping case with four ends. At present the check is that the names are "a", "b", "c", "a", "b". With the new records, the same run must give indices 0, 1, 2, 0, 1, all from playlist "l" and all accepted, and the player must finish at position 1 with item index 1. For the playlist that plays once in order, four ends leave it at position 2 on item 2, because it stays on "c".

The shuffled loop needs some care. The present test compares the first four indices with the last four, and then the first four with `shuffled->playOrder`. If I read `playOrder` live at each step, a player that reshuffled after the first round would pass, since every request would match the order of that moment. That would loosen the check. I therefore copy the order right after the switch, compare all eight requests with the copy, and finally require that `playOrder` still equals it.

That loop is also the best place to separate position from index. At each step the position must be the step number modulo four, and the index must be the copied order's entry at that position. In most shuffles these two numbers differ, so returning one in place of the other would show up. If the shuffle happens to give 0, 1, 2, 3, that step proves less, but it never fails wrongly.

In the queue test, two playlists are pushed before anything plays. I keep the check that this requests nothing, and I add that there is still no current playlist. For the playlist "once" followed by "then", the old expectation is "a", "b", "c", "c". The new one names "once" for the first two requests and "then" with index 0 for the last two. After `playNextPlaylist` on the empty queue, the number of requests must still be 4, which backs the comment that the call does nothing.

Calling `playNextPlaylist` while playlists are waiting deserves a test of its own, because the header says that it starts the front one. I let "now" move on to its second item, queue "first" and "second", and call it. With names alone the history would be "a", "b", "a", which would look the same if "second" had been taken or "now" had been restarted. With records, the third request must be "a" of "first" at index 0. The queue must then hold only "second", which takes over after three further ends.

The start count needs a playlist with mixed repeats. I use a looping one with repeats 2, 1 and 3, and step through seven starts. The expected pairs of position and count are 0/1, 0/2, 1/1, 2/1, 2/2, 2/3 and 0/1. The last pair shows that wrapping around begins a new count. The same test first confirms that `currentItemIndex` is -1 before any playlist is set, as the header documents.

There are places where I deliberately expect less. I do not check the start count for a last item that is replayed because nothing follows it, nor the position after a full round of refusals, because neither the header nor the existing checks settle those values. For the second refused round of the looping playlist I keep the total of 7 and add only that the three new requests come from "all" and are refused. That must hold, since all of its item names are in `refuse`.

The rest is a matter of keeping the existing guarantees. Each old list of names survives inside the new list of records, in the same order and with the same length. The time-out test gains the playlist "t" and its indices, and its final size check becomes a full comparison ending with a second "next" at index 1. The player itself needs no change, because these expectations follow from its documented interface and the behaviour that the tests already pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,35 @@
   return playlist(name, type, {item("a"), item("b"), item("c")});
 }
 
+// One playItem request and the answer it got. Most playlists here share the item names a, b and c,
+// so a name alone does not tell which playlist, or which place in it, was asked for.
+struct Attempt {
+  std::string video;
+  std::string playlist;
+  int32_t index;
+  bool accepted;
+};
+
+bool operator==(const Attempt& a, const Attempt& b) {
+  return a.video == b.video && a.playlist == b.playlist && a.index == b.index && a.accepted == b.accepted;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a record that differs.
+void PrintTo(const Attempt& a, std::ostream* os) {
+  *os << a.video << " of " << a.playlist << " at " << a.index << (a.accepted ? "" : " (refused)");
+}
+
+Attempt accepted(const std::string& video, const std::string& from, int32_t index) {
+  return {video, from, index, true};
+}
+
+Attempt refused(const std::string& video, const std::string& from, int32_t index) {
+  return {video, from, index, false};
+}
+
+// The play position and the item index found there.
+using Standing = std::pair<int32_t, int32_t>;
+
 // Wires one player to hooks that record their calls, so a test can compare what was tried,
 // switched and reported. The hooks capture this, so a Harness has to stay where it was
 // constructed.
@@ -48,11 +78,10 @@
   Harness() {
     SwitcherPlaylistPlayer::Hooks hooks;
     hooks.playItem = [this](const SwitcherStreamItem& i, const Playlist& p, int32_t index) {
-      // Recorded before the refusal is decided, so played lists attempts, including refused ones.
-      played.push_back(i.video.name);
-      playedIndices.push_back(index);
-      playedFrom.push_back(p ? p->name : "");
-      return refuse.count(i.video.name) == 0;
+      // Refused requests are recorded too, with their answer, so attempts is the whole history.
+      const bool accept = refuse.count(i.video.name) == 0;
+      attempts.push_back({i.video.name, p ? p->name : "", index, accept});
+      return accept;
     };
     hooks.switchStreams = [this](const SwitcherStreamItem& i, const Playlist& p, int32_t index) {
       switched.push_back({i, p ? p->name : "", index});
@@ -66,10 +95,13 @@
   }
   // The active video ends n times (end-of-stream markers).
   void endItems(int n) {
-    // One marker can cause several entries in played, because the player moves on past refused
+    // One marker can cause several entries in attempts, because the player moves on past refused
     // items within the same call.
     for (int i = 0; i < n; ++i) player->checkStreamEnd(true);
   }
+  // The position counts along playOrder while the index points into items, so the two differ as
+  // soon as the order is shuffled.
+  Standing standing() const { return {player->playPosition(), player->currentItemIndex()}; }
 
   struct Switched {
     SwitcherStreamItem item;
@@ -77,9 +109,7 @@
     int32_t index;
   };
   std::unique_ptr<SwitcherPlaylistPlayer> player;
-  std::vector<std::string> played;
-  std::vector<int32_t> playedIndices;
-  std::vector<std::string> playedFrom;
+  std::vector<Attempt> attempts;
   std::set<std::string> refuse;
   std::vector<Switched> switched;
   std::vector<std::string> notes;
@@ -139,21 +169,44 @@
     const char* name;
     Playlist list;
     int ends;
-    std::vector<std::string> played;
+    std::vector<Attempt> attempts;
+    Standing standing;  // after the last end
   } cases[] = {
-      {"loop", threeItems("l", SwitcherPlaylist::PlayAllLoop), 4, {"a", "b", "c", "a", "b"}},
-      {"other play type: once, then stay on the last", threeItems("o", SwitcherPlaylist::PlayInOrder), 4,
-       {"a", "b", "c", "c", "c"}},
-      {"repeat 3, then the next item", playlist("r", 0, {item("a", 3), item("b")}), 3, {"a", "a", "a", "b"}},
-      {"repeat 0 plays without end", playlist("z", 0, {item("a", 0), item("b")}), 3, {"a", "a", "a", "a"}},
-      {"one random item, kept at its end", playlist("one", 4, {item("x")}), 2, {"x", "x", "x"}},
+      {"loop",
+       threeItems("l", SwitcherPlaylist::PlayAllLoop),
+       4,
+       {accepted("a", "l", 0), accepted("b", "l", 1), accepted("c", "l", 2), accepted("a", "l", 0),
+        accepted("b", "l", 1)},
+       {1, 1}},
+      {"other play type: once, then stay on the last",
+       threeItems("o", SwitcherPlaylist::PlayInOrder),
+       4,
+       {accepted("a", "o", 0), accepted("b", "o", 1), accepted("c", "o", 2), accepted("c", "o", 2),
+        accepted("c", "o", 2)},
+       {2, 2}},
+      {"repeat 3, then the next item",
+       playlist("r", 0, {item("a", 3), item("b")}),
+       3,
+       {accepted("a", "r", 0), accepted("a", "r", 0), accepted("a", "r", 0), accepted("b", "r", 1)},
+       {1, 1}},
+      {"repeat 0 plays without end",
+       playlist("z", 0, {item("a", 0), item("b")}),
+       3,
+       {accepted("a", "z", 0), accepted("a", "z", 0), accepted("a", "z", 0), accepted("a", "z", 0)},
+       {0, 0}},
+      {"one random item, kept at its end",
+       playlist("one", 4, {item("x")}),
+       2,
+       {accepted("x", "one", 0), accepted("x", "one", 0), accepted("x", "one", 0)},
+       {0, 0}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.player->playlistSwitch(c.list);
     h.endItems(c.ends);
-    EXPECT_EQ(h.played, c.played);
+    EXPECT_EQ(h.attempts, c.attempts);
+    EXPECT_EQ(h.standing(), c.standing);
     // The playlist stays current after its last item when the queue is empty.
     EXPECT_EQ(h.player->currentPlaylist(), c.list);
   }
@@ -162,12 +215,20 @@
   Harness h;
   auto shuffled = playlist("s", SwitcherPlaylist::PlayAllLoopShuffled, {item("a"), item("b"), item("c"), item("d")});
   h.player->playlistSwitch(shuffled);
-  // One play from the switch and seven from the ends make two full rounds of four, whose halves
-  // can then be compared.
-  h.endItems(7);
-  ASSERT_EQ(h.playedIndices.size(), 8u);
-  EXPECT_TRUE(std::equal(h.playedIndices.begin(), h.playedIndices.begin() + 4, h.playedIndices.begin() + 4));
-  EXPECT_EQ(std::vector<int32_t>(h.playedIndices.begin(), h.playedIndices.begin() + 4), shuffled->playOrder);
+  // Copied before anything ends, so a new shuffle at the start of the second round would show.
+  const std::vector<int32_t> order = shuffled->playOrder;
+  ASSERT_EQ(order.size(), 4u);
+  // One play from the switch and seven from the ends make two full rounds of four.
+  for (size_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start > 0) h.endItems(1);
+    const size_t position = start % order.size();
+    const int32_t index = order[position];
+    ASSERT_EQ(h.attempts.size(), start + 1);
+    EXPECT_EQ(h.attempts.back(), accepted(shuffled->items[index].video.name, "s", index));
+    EXPECT_EQ(h.standing(), Standing(static_cast<int32_t>(position), index));
+  }
+  EXPECT_EQ(shuffled->playOrder, order);
 }
 
 TEST(SwitcherPlaylist, TimeoutsEndItemsOnThePacketsOfTheActiveVideo) {
@@ -180,7 +241,7 @@
   EXPECT_FALSE(h.player->checkStreamEnd(false));
   h.clock += 1;
   EXPECT_TRUE(h.player->checkStreamEnd(false));
-  EXPECT_EQ(h.played, (std::vector<std::string>{"live", "next"}));
+  EXPECT_EQ(h.attempts, (std::vector<Attempt>{accepted("live", "t", 0), accepted("next", "t", 1)}));
   // The start time is taken anew for each item, so "next" does not inherit the time "live" used
   // up.
   EXPECT_EQ(h.player->itemStartTime(), h.clock);
@@ -189,7 +250,11 @@
   EXPECT_FALSE(h.player->checkStreamEnd(false));
   EXPECT_TRUE(h.player->checkStreamEnd(true));
   // "next" is the last item and the queue is empty, so its end plays it again as the third entry.
-  EXPECT_EQ(h.played.size(), 3u);
+  EXPECT_EQ(h.attempts, (std::vector<Attempt>{
+                            accepted("live", "t", 0),
+                            accepted("next", "t", 1),
+                            accepted("next", "t", 1),
+                        }));
 }
 
 TEST(SwitcherPlaylist, TheQueueAndItsNotifications) {
@@ -201,7 +266,8 @@
   h.player->playlistQueuePush(threeItems("first", 0));
   h.player->playlistQueuePush(threeItems("sec\"ond", 0));
   EXPECT_EQ(h.watchdogStarts, 0);
-  EXPECT_TRUE(h.played.empty());  // pushing starts nothing
+  EXPECT_TRUE(h.attempts.empty());  // pushing starts nothing
+  EXPECT_TRUE(h.player->currentPlaylist() == nullptr);
   ASSERT_EQ(h.player->playlistQueue().size(), 2u);
   // Switching directly discards the two waiting playlists. The empty queue is reported before the
   // switch itself, and the watchdog is asked for here for the first time.
@@ -229,10 +295,16 @@
   // The first end moves to "b", the second finds the list finished and takes "then" from the
   // queue, and the third replays "c" because nothing else is queued.
   q.endItems(3);
-  EXPECT_EQ(q.played, (std::vector<std::string>{"a", "b", "c", "c"}));
+  EXPECT_EQ(q.attempts, (std::vector<Attempt>{
+                            accepted("a", "once", 0),
+                            accepted("b", "once", 1),
+                            accepted("c", "then", 0),
+                            accepted("c", "then", 0),
+                        }));
   EXPECT_EQ(q.player->currentPlaylist()->name, "then");
   // play_next on an empty queue does nothing.
   q.player->playNextPlaylist();
+  EXPECT_EQ(q.attempts.size(), 4u);
   EXPECT_EQ(q.player->currentPlaylist()->name, "then");
 }
 
@@ -252,7 +324,13 @@
   // A single end yields two attempts: "b" is refused and "c" follows at once. The earlier "bad"
   // comes from the dropped playlist, whose second item was not tried.
   h.endItems(1);
-  EXPECT_EQ(h.played, (std::vector<std::string>{"a", "bad", "b", "c"}));
+  EXPECT_EQ(h.attempts, (std::vector<Attempt>{
+                            accepted("a", "good", 0),
+                            refused("bad", "broken", 0),
+                            refused("b", "good", 1),
+                            accepted("c", "good", 2),
+                        }));
+  EXPECT_EQ(h.standing(), Standing(2, 2));
 
   // Everything refused in a looping playlist: one attempt per item, then it waits.
   Harness loop;
@@ -262,9 +340,18 @@
   loop.endItems(1);
   // The accepted "a" is followed by one refused round of "b", "c" and "a". Without a bound on the
   // round, this call would not return.
-  EXPECT_EQ(loop.played, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(loop.attempts, (std::vector<Attempt>{
+                               accepted("a", "all", 0),
+                               refused("b", "all", 1),
+                               refused("c", "all", 2),
+                               refused("a", "all", 0),
+                           }));
   loop.endItems(1);  // the next end tries the round once more
-  EXPECT_EQ(loop.played.size(), 7u);
+  ASSERT_EQ(loop.attempts.size(), 7u);
+  for (size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(loop.attempts[i].playlist, "all") << i;
+    EXPECT_FALSE(loop.attempts[i].accepted) << i;
+  }
 
   // A refused item with repeat 0 stops the advance.
   Harness zero;
@@ -272,7 +359,56 @@
   zero.player->playlistSwitch(playlist("z", 1, {item("a"), item("stuck", 0), item("c")}));
   zero.refuse = {"stuck"};
   zero.endItems(1);
-  EXPECT_EQ(zero.played, (std::vector<std::string>{"a", "stuck"}));
+  EXPECT_EQ(zero.attempts, (std::vector<Attempt>{accepted("a", "z", 0), refused("stuck", "z", 1)}));
+}
+
+// The queued playlists have the same item names as the one playing, so only the playlist in each
+// record shows which of them was started.
+TEST(SwitcherPlaylist, PlayNextPlaylistStartsTheFrontOfTheQueueFromItsFirstItem) {
+  Harness h;
+  h.player->playlistSwitch(threeItems("now", SwitcherPlaylist::PlayAllLoop));
+  h.endItems(1);
+  // Away from position 0, so a position carried over into the next playlist would be noticed.
+  EXPECT_EQ(h.standing(), Standing(1, 1));
+  h.player->playlistQueuePush(threeItems("first", 0));
+  h.player->playlistQueuePush(threeItems("second", 0));
+
+  h.player->playNextPlaylist();
+  EXPECT_EQ(h.player->currentPlaylist()->name, "first");
+  EXPECT_EQ(h.standing(), Standing(0, 0));
+  ASSERT_EQ(h.player->playlistQueue().size(), 1u);
+  EXPECT_EQ(h.player->playlistQueue().front()->name, "second");
+
+  // Two ends play the rest of "first", the third hands over to "second".
+  h.endItems(3);
+  EXPECT_EQ(h.attempts, (std::vector<Attempt>{
+                            accepted("a", "now", 0),
+                            accepted("b", "now", 1),
+                            accepted("a", "first", 0),
+                            accepted("b", "first", 1),
+                            accepted("c", "first", 2),
+                            accepted("a", "second", 0),
+                        }));
+  EXPECT_EQ(h.standing(), Standing(0, 0));
+  EXPECT_TRUE(h.player->playlistQueue().empty());
+}
+
+// The start count belongs to the current item: it grows with each repeat and begins again at 1 when
+// the player moves on, also when a loop comes back to its first item.
+TEST(SwitcherPlaylist, StartsAreCountedForEachItemAnew) {
+  Harness h;
+  EXPECT_EQ(h.player->currentItemIndex(), -1);  // no playlist yet
+
+  h.player->playlistSwitch(playlist("r", SwitcherPlaylist::PlayAllLoop, {item("a", 2), item("b"), item("c", 3)}));
+  const std::vector<std::pair<int32_t, uint32_t>> steps = {{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {0, 1}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i > 0) h.endItems(1);
+    // The order is not shuffled, so the position and the item index agree.
+    EXPECT_EQ(h.standing(), Standing(steps[i].first, steps[i].first));
+    EXPECT_EQ(h.player->startCount(), steps[i].second);
+  }
+  EXPECT_EQ(h.attempts.size(), steps.size());
 }
 
 TEST(SwitcherPlaylist, AutomationRequestsNeedTheSlotOfTheirName) {
